The skin data tests read vertices back from the one-bone, two-bone and accumulation buffers with the same few lines repeated, and the repeats have drifted apart. Some compare position and normal, others only position, so a wrong normal in an accumulation entry or a padded pair goes unnoticed. The hand-built layout test also does not compare the vertices of its two-bone run. These read-backs should share one form that compares position and normal, names the buffer and vertex on failure, and fails reliably when a read writes nothing. No existing check may be lost.

The layout test and the test of many distinct pairs both read vertices back from the skin buffers, and each place does it by hand: declare `GVector3 p, n`, call `SkinTest::ReadVertex`, then compare. The one-bone loop compares `p` and `n` with the source vertex. The loop over the accumulation entries reads both but compares only `p`, and so does the check of the duplicate in the many-pairs test. The neutral pad at entry 33 compares both, with zeros. Four copies of one idea therefore give two different strengths of check, and nothing in the code explains the difference.

The missing normal matters because `CAnimateData` describes a vertex of its skin buffers as position and normal, 24 bytes, and the accumulation pass adds a weighted normal as well as a weighted position. Take entry 0 of the accumulation part, which comes from source vertex 5. Its position is (5, 10, -5) and its normal is (0, 1, 0.5). If the build stored the right position with a normal of (0, 0, 0), the present loop would accept it, because `n` is filled and then ignored. With the whole vertex compared, the position still passes and the normal fails.

There is a second weakness in how the locals start. `GVector3` leaves its components unset by default, and the vertex buffer getters leave their outputs as they were when the vertex is beyond the count or the element is absent. If a read wrote nothing, `p` and `n` would be indeterminate, and inside a loop they could easily still hold the values of an earlier pass. `MeshTest::Position` already deals with this by starting from -999 in each component, so I use the same starting value here for both vectors. A silent read then gives (-999, -999, -999), which matches no source vertex and no zero pad.

I put the read and the two comparisons into one helper, `ExpectVertex`, in the test's anonymous namespace. It takes the expected values as a `SkinVertex`, because most of the expected vertices already exist in that form in `vertices`. The pad is the one exception, and `Vertex` with zero vectors and no influences describes it well enough. Passing position and normal separately would also work, but then each caller would have to choose the right pair again, and that is the repetition I want to remove.

I considered adding the missing normal comparison in the two places that lack it and leaving the rest alone. That closes today's gap but keeps the copies, with their unset locals, free to diverge again. Moving the helper into `SkinTestSupport.h` is not needed either, since the comparison serves the layout checks here, and other tests that use `ReadVertex` probably compare against skinned results with a tolerance rather than exactly.

A shared helper has one cost: a failed expectation reports the helper's line instead of the caller's. The layout test uses it for three buffers whose vertex numbers overlap, so a bare number would be ambiguous. The helper therefore takes a short buffer name and prints it with the vertex number, for instance "accumulation vertex 16". I keep the comparisons as `EXPECT_EQ`, so that one bad vertex does not hide the others. Exact equality is right because the source declaration and the skin declaration both use three floats for each element, so the values are copied and not converted.

With the helper in place, the two-bone run of the layout test is cheap to compare too. Around that spot the test checks that the buffer exists, that it has 8 elements, and that the weight pairs are in order, but the vertices themselves are not read. The run holds source vertices 1, 3, 5, 6, 7 and 9 at slots 0 to 5, in agreement with the weight pairs that start 0.25, 0.75 and then 0.4, 0.6. I leave slots 6 and 7 alone, because they lie past the run's vertices and I have no stated promise about their content.

The existing expectations on targets, weights and the pad's zero weight and target stay as they are. In the many-pairs test the duplicate at slot `4 * k + 1` is now compared with all of `vertices[k]`, so its normal (0, 0, 1) is pinned along with its position. No production code has to change, because the stricter comparisons only ask for the source position and normal that the skin buffers are meant to carry.

@@ -42,6 +42,17 @@
     CMesh* mesh = nullptr;
     ~BuiltMesh() { Release(mesh); }
 };
+
+// Expects vertex v of a skin buffer to hold the position and the normal of expected;
+// what names the buffer in a failure. The read starts from values no test uses, so that
+// one that writes nothing fails.
+void ExpectVertex(const char* what, const IVertexBuffer& buffer, unsigned int v, const SkinVertex& expected) {
+    GVector3 p(-999.0f, -999.0f, -999.0f);
+    GVector3 n(-999.0f, -999.0f, -999.0f);
+    SkinTest::ReadVertex(buffer, v, p, n);
+    EXPECT_EQ(p, expected.position) << what << " vertex " << v;
+    EXPECT_EQ(n, expected.normal) << what << " vertex " << v;
+}
 
 std::vector<GVector3> TrianglePositions(const CMesh& mesh) {
     std::vector<GVector3> out;
@@ -78,10 +89,7 @@
     EXPECT_EQ(skin->GetOneBoneBuffer()->GetNumElements(), 8u);
     const unsigned int oneBonePlace[][2] = {{2, 0}, {4, 1}, {8, 2}, {0, 4}, {0, 5}};  // source, slot
     for (const auto& place : oneBonePlace) {
-        GVector3 p, n;
-        SkinTest::ReadVertex(*skin->GetOneBoneBuffer(), place[1], p, n);
-        EXPECT_EQ(p, vertices[place[0]].position) << place[1];
-        EXPECT_EQ(n, vertices[place[0]].normal) << place[1];
+        ExpectVertex("one-bone", *skin->GetOneBoneBuffer(), place[1], vertices[place[0]]);
     }
 
     // Two-bone part: the pair (0, 1) holds v1, v3, v5, v6, v7, v9 from output vertex 8;
@@ -97,6 +105,10 @@
     EXPECT_EQ(two[0].m_uiWeightBlockCount, 2);  // 48 bytes
     ASSERT_NE(skin->GetTwoBoneBuffer(), nullptr);
     EXPECT_EQ(skin->GetTwoBoneBuffer()->GetNumElements(), 8u);
+    const unsigned int twoBoneSources[] = {1, 3, 5, 6, 7, 9};  // by slot
+    for (unsigned int slot = 0; slot < 6; ++slot) {
+        ExpectVertex("two-bone", *skin->GetTwoBoneBuffer(), slot, vertices[twoBoneSources[slot]]);
+    }
     const std::vector<float> pairs = {0.25f, 0.75f, 0.4f, 0.6f, 0.3f, 0.5f, 0.5f, 0.25f, 0.4f, 0.3f, 0.4f, 0.3f};
     ASSERT_EQ(skin->GetTwoBoneWeights().size(), 16u);
     for (size_t i = 0; i < pairs.size(); ++i) EXPECT_FLOAT_EQ(skin->GetTwoBoneWeights()[i], pairs[i]) << i;
@@ -125,14 +137,10 @@
     for (const auto& e : entries) {
         EXPECT_EQ(skin->GetAccTargets()[e.entry], e.target) << e.entry;
         EXPECT_FLOAT_EQ(skin->GetAccWeights()[e.entry], e.weight) << e.entry;
-        GVector3 p, n;
-        SkinTest::ReadVertex(*skin->GetAccBuffer(), e.entry, p, n);
-        EXPECT_EQ(p, vertices[e.source].position) << e.entry;
-    }
-    GVector3 p, n;
-    SkinTest::ReadVertex(*skin->GetAccBuffer(), 33, p, n);
-    EXPECT_EQ(p, GVector3(0, 0, 0));
-    EXPECT_EQ(n, GVector3(0, 0, 0));
+        ExpectVertex("accumulation", *skin->GetAccBuffer(), e.entry, vertices[e.source]);
+    }
+    const SkinVertex neutral = Vertex(GVector3(0, 0, 0), GVector3(0, 0, 0), {}, {});
+    ExpectVertex("accumulation", *skin->GetAccBuffer(), 33, neutral);
     EXPECT_EQ(skin->GetAccWeights()[33], 0.0f);
     EXPECT_EQ(skin->GetAccTargets()[33], 0);
 
@@ -215,9 +223,7 @@
     for (unsigned int k = 0; k < 28; ++k) {
         EXPECT_EQ(two[k].m_uiFirstVertex, 4 * k);
         EXPECT_EQ(two[k].m_uiVertexCount, 2u);
-        GVector3 p, n;
-        SkinTest::ReadVertex(*skin->GetTwoBoneBuffer(), 4 * k + 1, p, n);  // the duplicate
-        EXPECT_EQ(p, vertices[k].position);
+        ExpectVertex("two-bone", *skin->GetTwoBoneBuffer(), 4 * k + 1, vertices[k]);  // the duplicate
         EXPECT_FLOAT_EQ(skin->GetTwoBoneWeights()[(4 * k + 1) * 2], 0.75f);
     }
     EXPECT_EQ(skin->GetTwoBoneBuffer()->GetNumElements(), 112u);
